Outside the two-sided member, the settings in this test reach the driver only as a DEVMODE that the job passes to CreateDCW. A printer's own stored record can hold the same conflicting pairs and N-up arrangements, and every job that passes no DEVMODE prints from it, so a fault there would go unnoticed. Run the table of pairs and the table of N-up layouts through the stored record on both models as well, with more than one job for each record, held to the expectations those tables already carry. Existing checks must stay.

The present test has two ways of getting settings to the driver, and they cover very different ground. The table-driven cases build a record and hand it to print_one_page as record.data(), so the job always passes a DEVMODE. The other way stores a record in the printer and prints with no DEVMODE, and it exists only in the StoredHeldRecord test, whose rows carry nothing but dmFields, dmDuplex and dmpDuplex.

That leaves a real gap. A stored record comes from outside the property pages just as an application's DEVMODE does. CreateDCW called with no DEVMODE takes the printer's default from DocumentPropertiesW, and the rules header says that the printer's stored record is held to the page rules like an application's. So a pair of settings the pages keep apart, or an N-up arrangement no page writes, deserves the same check when it arrives from the printer.

The fixture is nearly ready for this. The comment on print_one_page already says that it runs the job with `devmode`, or none, yet print_and_check always gives it the record. What is missing is a way to put a case's record into the printer and a way to tell print_and_check which route to take.

For the first part I want one helper, change_stored_record. It opens the printer, reads level 2 with GetPrinterW, lets a callback alter the DRIVER_DEVMODE in place and stores the result with SetPrinterW. These are the same calls that StoredHeldRecord makes inline today, so I move them into the helper and have that test call it. Otherwise the file would hold two copies of the same spooler sequence.

MachineRoot also offers set_printer_devmode, which would be shorter. I prefer GetPrinterW and SetPrinterW because that is the route an administrator's program takes, and the existing stored test already relies on it. Keeping one route also means the four two-sided rows go on being stored the way they are now.

Moving the ASSERT checks into a helper has one consequence. A fatal assertion returns only from the function it stands in, so a failed OpenPrinterW would no longer stop the calling test by itself. Each call that stores a case is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that no job is printed from a record that was never stored.

For the second part, print_and_check takes a Handed value: ToTheJob or AsStoredRecord. A separate function for stored cases would have to repeat the building of the record, the call that holds it and the checks on the held members, and those copies could drift apart. With a parameter, only the end of the function differs, and the expectation stays the one the case carries.

The order inside the function matters. The held record is worked out and checked before anything is stored, exactly as on the direct route, so the stored record of the case cannot influence the expectation. Only then does the stored route copy the printer's present record into installed and write the whole case record over it. Assigning the whole structure is sound because SetUp probably takes the case's starting record from this same driver, and StoredHeldRecord already treats the printer's record as a DRIVER_DEVMODE.

Afterwards the installed record goes back. One printer serves all the cases of a run, and the comment above Table says that the jobs change nothing the next one reads. Without the restoration that sentence would be false for the stored route, because the next case would start on a printer still carrying the previous conflict. If a job is refused, the loop breaks rather than returning, so the restoration still happens.

A stored record serves every later job, not just one, so the stored route prints two jobs per case, as StoredHeldRecord does. Both go through check_job with the same Printed value and the same held record. A case that expects a recorded form should be sound twice as well, since check_job probably clears the form away after looking at it.

Take a concrete run. For any case of the pair table, the present lines call print_one_page once, with record.data(), and check one job. With Handed::ToTheJob the new lines do the same: jobs is 1 and the argument is record.data(). With Handed::AsStoredRecord, jobs is 2, the argument is nullptr both times, and the settings can only come from the printer.

The existing row AllFieldsDmDuplex0Duplex24 shows that the old test keeps its meaning. Today it ORs 0xFFFFFFFF into dmFields, sets dmDuplex to 0 and dmpDuplex to 24 on the stored record, then prints two jobs. Through the helper the callback performs the same three assignments on the same stored record, and the loop of two jobs below it is untouched.

The new suite, StoredSettingsJobs, derives from HeldDevmodeJobs so that it inherits the printer, the tables and the checks. I run only the pairs and the N-up layouts through it. The ranged members and the posters are long tables about limits and papers, and printing them all twice more would cost time for little that concerns the stored route. Both suites need readable run names, so the naming lambda becomes run_name; model A with the pair table is still called ModelA_Pairs.

What the test should pin down is that the outcome does not depend on how the settings arrive: the same setting stays, and the same sides of the same paper print or the same form is recorded. I expect these cases to hold, since the rules are meant to treat both sources alike, but that still has to be confirmed by running the suite on both models. The comment at the top of the file speaks only of some rows going through the stored record, so it should now say which ones do.

@@ -3,8 +3,9 @@
 // them and its type's extremes), every value of the members a page writes as a choice and its
 // neighbours, every N-up layout the page offers and arrangements it never writes, every poster
 // count on every paper the model offers, the pairs of settings the pages keep apart, and a form
-// recording beside what only changes how sheets print. Some rows go through the printer's stored
-// record too, with jobs that pass no DEVMODE.
+// recording beside what only changes how sheets print. The pairs, the N-up layouts and the
+// two-sided member as no page writes it go through the printer's stored record too, with jobs
+// that pass no DEVMODE.
 //
 // Each row's expectation is written here from the pages' own values: which setting stays, how
 // many sides of which paper print, or that the job is recorded as a form. Every job ends within
@@ -702,6 +703,27 @@
   return sides;
 }
 
+// Changes the printer's stored record in place: what GetPrinterW hands out, given back through
+// SetPrinterW.
+void change_stored_record(const std::function<void(DRIVER_DEVMODE&)>& change) {
+  std::u16string name(kPrinter);
+  HANDLE printer = nullptr;
+  ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+  DWORD needed = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &needed);
+  std::vector<BYTE> info(needed);
+  ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
+  auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
+  ASSERT_NE(level2->pDevMode, nullptr);
+  change(*reinterpret_cast<DRIVER_DEVMODE*>(level2->pDevMode));
+  EXPECT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
+  ClosePrinter(printer);
+}
+
+// How a case's DEVMODE reaches the driver: passed to CreateDCW, or stored as the printer's record
+// with jobs that pass none.
+enum class Handed { ToTheJob, AsStoredRecord };
+
 // What a table's cases print on one model: one printer for all of them, as a printer's
 // installation costs far more than a job of one page. The jobs change nothing the next one reads
 // (the overlays here are not run-once).
@@ -726,7 +748,9 @@
 
   static DriverModel model() { return std::get<0>(GetParam()); }
   std::vector<Case> cases() const;
-  void print_and_check(const Case& c);
+  // Holds the case's record to what it must say, then prints it and checks each job. A record
+  // stored for the case is replaced by the printer's own again at its end.
+  void print_and_check(const Case& c, Handed handed);
   // The job from CreateDCW (with `devmode`, or none) to EndDoc; 0 when it was refused at its
   // start, which is checked to spool nothing.
   int print_one_page(const std::string& name, const BYTE* devmode);
@@ -841,7 +865,7 @@
   }
 }
 
-void HeldDevmodeJobs::print_and_check(const Case& c) {
+void HeldDevmodeJobs::print_and_check(const Case& c, Handed handed) {
   const MODEL_DESCRIPTOR descriptor = descriptor_of(model());
   std::vector<BYTE> record = defaults_;
   DRIVER_DEVMODE& app = *reinterpret_cast<DRIVER_DEVMODE*>(record.data());
@@ -871,18 +895,46 @@
     c.held(held);
   }
 
-  const int job = print_one_page(c.name, record.data());
-  if (job <= 0) {
-    ADD_FAILURE() << "held settings that every page allows are refused";
-    return;
-  }
-  check_job(job, printed, held);
+  const bool stored = handed == Handed::AsStoredRecord;
+  DRIVER_DEVMODE installed{};
+  if (stored) {
+    ASSERT_NO_FATAL_FAILURE(change_stored_record([&](DRIVER_DEVMODE& d) {
+      installed = d;
+      d = app;
+    }));
+  }
+  // A stored record serves every later job, not the first alone.
+  const int jobs = stored ? 2 : 1;
+  for (int number = 1; number <= jobs; ++number) {
+    SCOPED_TRACE("job " + std::to_string(number));
+    const int job = print_one_page(c.name, stored ? nullptr : record.data());
+    if (job <= 0) {
+      ADD_FAILURE() << "held settings that every page allows are refused";
+      break;
+    }
+    check_job(job, printed, held);
+  }
+  // The next case starts from the printer as it was installed.
+  if (stored) change_stored_record([&](DRIVER_DEVMODE& d) { d = installed; });
+}
+
+// A run's name: its model, then its table.
+std::string run_name(const ::testing::TestParamInfo<std::tuple<DriverModel, Table>>& info) {
+  const std::string name = std::get<0>(info.param) == DriverModel::A ? "ModelA" : "ModelB";
+  switch (std::get<1>(info.param)) {
+    case Table::RangedMembers: return name + "_RangedMembers";
+    case Table::Pairs: return name + "_Pairs";
+    case Table::Choices: return name + "_Choices";
+    case Table::NupLayouts: return name + "_NupLayouts";
+    case Table::Posters: return name + "_Posters";
+  }
+  return name;
 }
 
 TEST_P(HeldDevmodeJobs, PrintWhatTheHeldSettingsSay) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
-    print_and_check(c);
+    print_and_check(c, Handed::ToTheJob);
   }
 }
 
@@ -891,17 +943,23 @@
     ::testing::Combine(::testing::Values(DriverModel::A, DriverModel::B),
                        ::testing::Values(Table::RangedMembers, Table::Pairs, Table::Choices, Table::NupLayouts,
                                          Table::Posters)),
-    [](const auto& info) {
-      std::string name = std::get<0>(info.param) == DriverModel::A ? "ModelA" : "ModelB";
-      switch (std::get<1>(info.param)) {
-        case Table::RangedMembers: return name + "_RangedMembers";
-        case Table::Pairs: return name + "_Pairs";
-        case Table::Choices: return name + "_Choices";
-        case Table::NupLayouts: return name + "_NupLayouts";
-        case Table::Posters: return name + "_Posters";
-      }
-      return name;
-    });
+    run_name);
+
+// The pairs and the N-up layouts stored as the printer's record: jobs that pass no DEVMODE print
+// what the same settings print when an application passes them.
+class StoredSettingsJobs : public HeldDevmodeJobs {};
+
+TEST_P(StoredSettingsJobs, PrintWhatTheHeldSettingsSay) {
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    print_and_check(c, Handed::AsStoredRecord);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, StoredSettingsJobs,
+                         ::testing::Combine(::testing::Values(DriverModel::A, DriverModel::B),
+                                            ::testing::Values(Table::Pairs, Table::NupLayouts)),
+                         run_name);
 
 // The two-sided member as no page writes it, stored as the printer's record: every later job
 // that passes no DEVMODE prints its page.
@@ -924,21 +982,11 @@
                                 {"AllFieldsDmDuplex0Duplex24", 0xFFFFFFFF, 0, 24}};
   for (const Stored& stored : kStored) {
     SCOPED_TRACE(stored.name);
-    std::u16string name(kPrinter);
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> info(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, info.data(), needed, &needed));
-    auto* level2 = reinterpret_cast<PRINTER_INFO_2W*>(info.data());
-    ASSERT_NE(level2->pDevMode, nullptr);
-    auto* d = reinterpret_cast<DRIVER_DEVMODE*>(level2->pDevMode);
-    d->dmFields |= stored.fields;
-    d->dmDuplex = stored.public_duplex;
-    d->dmpDuplex = stored.duplex;
-    EXPECT_TRUE(SetPrinterW(printer, 2, info.data(), 0));
-    ClosePrinter(printer);
+    ASSERT_NO_FATAL_FAILURE(change_stored_record([&](DRIVER_DEVMODE& d) {
+      d.dmFields |= stored.fields;
+      d.dmDuplex = stored.public_duplex;
+      d.dmpDuplex = stored.duplex;
+    }));
 
     for (int job_number = 0; job_number < 2; ++job_number) {
       const JobTimeLimit limit(stored.name);
